The login page's close and WeChat icons are each described by the same run of field assignments, differing only in path and size. Setting up such an icon should read as one short statement giving just those two values, with both icons looking exactly as today.

The close icon and the WeChat icon are both prepared by default-constructing a `UiLoadImage::Args` and assigning five fields: `url`, `loadType`, `width`, `height` and `fit`. Three facts are the same in both places: the load type is `LoadType::svg`, the fit is `BoxFit::contain`, and the icon is square. Only the path and the side differ, yet the side is written twice per icon, so a size change has to touch two lines, and missing one of them gives an icon box that is no longer square.

I want a small function in the unnamed namespace that takes the path and the side in design units and returns the filled `Args`. Designated initializers would also replace the assignments, but they would repeat the shared facts at both places, and `Args` has several optional members that some compilers warn about when they are left out. `UiLoadImage::svgIcon` looks close but doesn't fit, because it creates a widget, while `UiIconButton` is given the `Args` value here.

The scaling has to stay inside the function and run on each call. `W()` multiplies by the current window factor, and a page builds again when that factor changes, so a stored `Args` value would keep an outdated size. With a factor of 1.5, the close icon gets a width and height of `W(16)`, which is 24, and the WeChat icon gets `W(38)`, which is 57. The function yields the same numbers from sides of 16 and 38. The fields that nobody assigns, such as `placeholder` and `radius`, keep their defaults, since the function also starts from a default-constructed `Args`.

I keep the locals `icon` and `wx`, so the two `UiIconButton` constructions stay as they are, including the margins of 6 around the close icon and the empty margins of the WeChat button. No caller should notice a difference. A test worth having would build the page at two window widths and check that both buttons, found by the object names `close` and `wechat`, follow the scale.

@@ -49,6 +49,18 @@
             .arg(qRound(sp(14)))
             .arg(ThemeConfig::primaryColor().name()));
     return e;
+}
+
+// A square SVG icon. The side is in design units and scaled on every call, so a rebuild after a
+// change of scale gets the new size.
+UiLoadImage::Args svgIconArgs(const QString& path, double side) {
+    UiLoadImage::Args args;
+    args.url = path;
+    args.loadType = LoadType::svg;
+    args.width = W(side);
+    args.height = W(side);
+    args.fit = BoxFit::contain;
+    return args;
 }
 
 void openAgreement(AgreementsType type) {
@@ -136,12 +148,7 @@
     col->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(Wi(12), Wi(8), Wi(12), Wi(8));
-    UiLoadImage::Args icon;
-    icon.url = QStringLiteral("assets/images/svg/card/icon_close.svg");
-    icon.loadType = LoadType::svg;
-    icon.width = W(16);
-    icon.height = W(16);
-    icon.fit = BoxFit::contain;
+    const auto icon = svgIconArgs(QStringLiteral("assets/images/svg/card/icon_close.svg"), 16);
     auto* close = new UiIconButton(icon, QMarginsF(W(6), W(6), W(6), W(6)), this);
     close->setObjectName(QStringLiteral("close"));
     // The button has two meanings, chosen at the moment of the click: in the code pane it returns
@@ -183,12 +190,7 @@
     otherTitle->setAlignment(Qt::AlignCenter);
     other->addWidget(otherTitle);
     other->addSpacing(Wi(21));
-    UiLoadImage::Args wx;
-    wx.url = QStringLiteral("assets/images/svg/login/icon_wechat.svg");
-    wx.loadType = LoadType::svg;
-    wx.width = W(38);
-    wx.height = W(38);
-    wx.fit = BoxFit::contain;
+    const auto wx = svgIconArgs(QStringLiteral("assets/images/svg/login/icon_wechat.svg"), 38);
     auto* wechat = new UiIconButton(wx, {}, this);
     wechat->setObjectName(QStringLiteral("wechat"));
     connect(wechat, &QAbstractButton::clicked, logic, &LoginLogic::thirdLoginAtWechat);
